Support curve segments whose rise or slope is too large for a double. Today a segment between two finite points, for example from -1e308 to 1e308, makes interpolated lookup return infinity and makes render write NaN and infinities, which then reach the distorter's table. Both should follow the straight line between the two points instead. The nearest-point search has a similar limit: distances whose squares overflow are missed, and distances whose squares underflow all count as zero. It should rank and limit such points by their real distance. Interpolation of ordinary segments must keep its present results.

The curve accepts y values as plain doubles, but the arithmetic that reads the curve only works while certain intermediate results fit in a double. valueAt computes (at.y - before.y) / (at.x - before.x) and multiplies it by the offset from before.x. render computes one step d from b.y - a.y and adds multiples of it. findNearestPoint adds dy * dy and dx * dx. In each case the answer itself can be an ordinary finite number while the intermediate result is not.

Take a curve with the points (0, -1e308) and (1, 1e308). valueAt(0.5, true) subtracts the two y values, gets infinity, and returns infinity, although the line passes through 0 there. render with a count of 4 gives this segment n = 4 samples, and d is infinite. The first sample multiplies 0 by infinity and comes out as NaN, and the other three are infinite. The distorter renders its curve straight into its table, so one such segment spoils every table entry it covers.

A large rise is not the only way to get there. With the points (0, 0) and (1e-310, 1) the rise is just 1, but the slope exceeds the largest double, so a lookup at 5e-311 returns infinity instead of about 0.5. The constant kSpacingFraction, 1% of the old distance, suggests that a point pushed repeatedly against a neighbour can end up with a very small gap, so editing can probably produce steep segments without anyone typing an extreme number. That still has to be checked in movePoint.

For interpolation I want a second formula that is used only when the slope or the step is not finite. It takes half the rise, to * 0.5 - from * 0.5, which fits in a double for any two finite values, and adds it twice, scaled by the fraction of the segment covered. For the first example, half the rise is 1e308, so the lookup at 0.5 gives -1e308 + 5e307 + 5e307 = 0. The four rendered samples become -1e308, -5e307, 0 and 5e307. Both functions can share this formula through one small helper in the anonymous namespace, with the fraction being m / n in render and the relative x offset in valueAt.

Using the new formula everywhere would be shorter, but it rounds differently from slope times offset. Existing tests compare valueAt results with EXPECT_EQ, and a rendered table should not shift in its last bits because of a case it does not contain. The present expressions therefore stay the normal path, and std::isfinite decides when to leave it. Once the slope is finite, the product with an offset inside the segment cannot exceed the rise, so no later check is needed. An infinite y on either end is still not turned into a finite value, because half of an infinite rise is infinite too.

For the search, std::hypot is the direct answer, since it computes the distance without overflowing or underflowing on the squares. With points at (0, 1e200) and (1, 3e200), a query at (0, 0) with a maxDistance of 1e201 returns -1 today, because both squared distances are infinite and neither is below the starting best. With std::hypot it returns index 0. At the other extreme, points at x = 0 and x = 4e-200 with y = 0, queried from x = 3e-200, both get a squared distance of 0 and the earlier one wins; the real distances make index 1 the nearest.

Since best then holds the distance itself, the final comparison with maxDistance has to drop its square root. NaN coordinates still produce a NaN distance or an infinite one, neither of which is below the starting value, so they still find nothing. std::hypot may differ from the square root of the sum in the last bit, which matters only for a limit or a tie at that precision. It is also slower, but this search belongs to editing and is not called on the audio thread.

Tests should pin the lookup at 0.5 and the four rendered samples of the first curve, the steep segment with a small tolerance, and both search examples. They should also check that step lookup on the tall segment still returns the earlier point's y, and that an ordinary segment gives exactly the slope-times-offset value.

@@ -13,6 +13,15 @@
 // points meet. Both are single-precision values widened, as the editor's data is.
 constexpr double kMinSpacing = (double)0.001f;
 constexpr double kSpacingFraction = (double)0.01f;
+
+// The value at fraction (0 to 1) of the way from one y to the other, for segments whose
+// rise or slope does not fit in a double. Half the rise of two finite values always fits,
+// so it is added twice. Ordinary segments use slope times offset, which rounds differently.
+double valueOnSteepSegment(double from, double to, double fraction)
+{
+    const double halfRise = to * 0.5 - from * 0.5;
+    return from + halfRise * fraction + halfRise * fraction;
+}
 
 } // namespace
 
@@ -151,14 +160,16 @@
     points.forEach([&](const QM3Point& p) {
         const double dy = y - p.y;
         const double dx = x - p.x;
-        const double distance = dy * dy + dx * dx;
+        // Not the sum of squares: it overflows for far points and becomes 0 for very
+        // close ones, which would lose the first and make the others tie.
+        const double distance = std::hypot(dx, dy);
         if (distance < best) {
             best = distance;
             bestIndex = index;
         }
         ++index;
     });
-    if (bestIndex >= 0 && maxDistance > std::sqrt(best))
+    if (bestIndex >= 0 && maxDistance > best)
         return bestIndex;
     return -1;
 }
@@ -186,8 +197,14 @@
     // On a point, or before the first one: that point's value.
     if (x == at.x || !haveBefore)
         return at.y;
-    if (interpolate)
-        return before.y + (at.y - before.y) / (at.x - before.x) * (x - before.x);
+    if (interpolate) {
+        const double width = at.x - before.x;
+        const double offset = x - before.x;
+        const double slope = (at.y - before.y) / width;
+        if (std::isfinite(slope))
+            return before.y + slope * offset;
+        return valueOnSteepSegment(before.y, at.y, offset / width);
+    }
     return before.y;
 }
 
@@ -204,9 +221,16 @@
             // Halves round up; x distances are non-negative, so rounding away from zero is up.
             const int64_t n = toInt64Saturated(std::round((b.x - a.x) * count));
             if (n > 0) {
-                const double d = (b.y - a.y) / static_cast<double>(n);
+                const double steps = static_cast<double>(n);
+                const double d = (b.y - a.y) / steps;
+                // An infinite step would turn the first sample into NaN (0 * infinity).
+                const bool stepFits = std::isfinite(d);
                 for (int64_t m = 0; m < n && written < count; ++m) {
-                    last = a.y + static_cast<double>(m) * d;
+                    const double step = static_cast<double>(m);
+                    if (stepFits)
+                        last = a.y + step * d;
+                    else
+                        last = valueOnSteepSegment(a.y, b.y, step / steps);
                     out[written++] = last;
                 }
             }
